When walking a zip archive fails inside libzip, the error does not say where. A damaged archive gives only "zip: open: ..." without its path, a failed stat does not say which entry it was, and a failed read names the entry but not the archive or how far the read got. Someone with several downloaded archives cannot tell which one to replace. Make each libzip failure name the archive and, where one entry is at fault, that entry. Read failures should also give the byte counts involved. Errors from the callback must stay as they are, and so must the entries delivered and their order.

ForEachEntry does two jobs at once today. It assembles the open archive from a Mapped file, a zip_error_t, a buffer source and a unique_ptr to the handle, and then it walks the entries. The failures come from both halves, and each return builds its message from whatever is at hand at that point. The path is used in none of the libzip ones.

The cause is visible in zipError. It takes a short word for the step and the libzip error record, and it produces "zip: ", the step and libzip's own text. That is a sound description of what went wrong, but it holds nothing about where. When zip_source_buffer_create or zip_open_from_source fails, the result of openError is returned as it stands, so the caller gets no path. When zip_stat_index fails, the message is "zip: stat entry: " and libzip's text, with neither the path nor the index i, although i is right there in the loop.

Reading an entry is slightly better. A failure from readEntry goes through Error::Wrap with the entry's name in front. The archive is still missing, and the message does not tell a stream that breaks at its first byte from one that breaks at its end. The check for an entry that runs past its recorded size has the same gap: it reports the mismatch but not the size that the directory gave.

The smallest remedy would be to put Error::Wrap(path, ...) around each of these returns in ForEachEntry. I count four of them: source creation, archive open, stat and read. It would work, but it leaves the rule to whoever adds the next libzip call, and that is how the present gaps arise. I prefer to give the path to the object that makes the calls, so that the location is added in one place.

So I introduce an Archive class that owns the path, the Mapped file and the zip_t handle. Its Open does the assembly that now sits at the top of ForEachEntry, and its Stat and Read are the per-entry calls. Two private helpers add the location: failure puts the path in front of a cause, and entryFailure puts the entry in front first and the path in front of that. ForEachEntry is then left with the walk and the rules for skipping entries.

The lifetime rule has to survive this move. At present a comment explains that file is declared before z, so that z is destroyed first and libzip never reads unmapped memory. Class members are also destroyed in reverse order of declaration, so declaring file_ before z_ gives the same guarantee. The comment moves to those members, and the comment at the top of the source, which credits ForEachEntry's declaration order, has to be rewritten because it would no longer be true.

The ownership of the source must stay as it is too. After a failed zip_open_from_source the source still belongs to the caller and is freed with zip_source_free; after a successful open the archive owns it. I keep that sequence, including zip_error_fini on the success path and openError's release of the record on the failure paths. Mapped cannot be copied and neither can a unique_ptr, so Archive cannot be copied by accident either.

Take a file at /data/npm.zip that is not a zip archive, for which libzip's text is "Not a zip archive". Today the caller receives "zip: open: Not a zip archive". With the new class it receives "/data/npm.zip: zip: open: Not a zip archive". The failure of file_.Open is passed on without the extra prefix, because errors made by Error::FromErrno already have the form of an operation, a path and the system's text, and a second path would only be noise.

Now take an entry a.json in the same archive, recorded as 120 bytes, whose content inflates fully but fails its checksum. readEntry asks for 121 bytes, so it goes on reading after the first 120 and probably meets the checksum error there. Today that gives "a.json: zip: read entry: CRC error". The new text is "/data/npm.zip: a.json: zip: read entry: CRC error (after 120 of 120 bytes)". The two counts are got and size, which readEntry already has. A stream that breaks at once would say "after 0 of 120 bytes" instead, and that difference points to a different kind of damage.

If the same entry yields 121 bytes, the loop ends with got at 121, and got > size is true. Today's message ends at "zip: entry longer than its directory record". I keep those words and continue them with ", which gives 120 bytes". The comparison itself does not change, and a read shorter than size is still accepted and trimmed by the resize.

A stat failure needs a different label, because the name comes from the very record that could not be filled in. Archive::Stat therefore uses the index, as "entry at index 5", counting from zero as libzip does. I avoid a bare "entry 5", which could be taken for an entry's real name. For the open-entry and read failures the name is always present, since the loop skips entries with an empty name before it reads anything.

Errors from onEntry must not pick up the prefix. They describe the callback's own trouble, and the present code returns them unchanged; the loop still does that directly, without going through Archive. The skip conditions, the kMaxEntryBytes limit and the order of the walk also stay in ForEachEntry, so the callback gets the same names and contents as before.

For callers the visible change is in the message text and in the chain of causes. The existing wording is kept whole inside each new message, so a search for "zip: open" still matches, while a comparison with the full string would not. Error::Wrap also keeps the cause attached, so the shorter message can still be reached through cause(). The caller in the update code passes its archivePath, and it still has to be checked whether it puts that path in front of errors itself; if it does, the path would appear twice, which is untidy but harmless.

A test should write a small file of plain text, walk it, and check that the message starts with the path and still contains "zip: open". A second test should corrupt one stored byte of an entry in a valid archive and expect the path, the entry's name and the byte counts. A third should let onEntry return an error of its own and check that its message comes back exactly as given. A stat failure is hard to provoke from a file on disk, so I would review that path by reading it and not contrive a test for it.

@@ -1,9 +1,9 @@
 /*
  * Walks every file entry of a zip archive on disk and hands each entry's name and content to a
- * callback. Mapped maps the file read-only. ForEachEntry wraps that memory in a libzip buffer
- * source, opens the archive from it, then stats each entry and reads it through readEntry. The
- * mapping must outlive the archive handle, and the order in which ForEachEntry declares its
- * objects ensures that.
+ * callback. Mapped maps the file read-only. Archive wraps that memory in a libzip buffer source,
+ * opens the archive from it, and puts the archive's path and the entry in front of each libzip
+ * failure. ForEachEntry walks the entries and decides which of them are read. The mapping must
+ * outlive the archive handle, and the order in which Archive declares its members ensures that.
  */
 #include "feed/zip.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quenlatch::feed {
 namespace {
@@ -28,6 +29,8 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// What went wrong, in libzip's words. Where it went wrong is added by Archive, which knows the
+// path and the entry.
 Error zipError(std::string_view what, zip_error_t* err) {
   return Error("zip: " + std::string(what) + ": " + zip_error_strerror(err));
 }
@@ -41,7 +44,8 @@
 }
 
 // The entry's content, read up to one byte past the limit so that a size
-// the directory understates is still caught.
+// the directory understates is still caught. Its errors name neither the
+// archive nor the entry: Archive::Read puts both in front.
 Result<std::string> readEntry(zip_t* z, zip_uint64_t i, zip_uint64_t size) {
   std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(z, i, 0));
   if (!f) return zipError("open entry", zip_get_error(z));
@@ -49,13 +53,19 @@
   size_t got = 0;
   while (got < data.size()) {
     const zip_int64_t n = zip_fread(f.get(), data.data() + got, data.size() - got);
-    if (n < 0) return Error("zip: read entry: " + std::string(zip_file_strerror(f.get())));
+    if (n < 0) {
+      return Error("zip: read entry: " + std::string(zip_file_strerror(f.get())) + " (after " +
+                   std::to_string(got) + " of " + std::to_string(size) + " bytes)");
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   // Getting all size + 1 bytes is the case caught here; a shorter read is accepted and trimmed by
   // the resize.
-  if (got > size) return Error("zip: entry longer than its directory record");
+  if (got > size) {
+    return Error("zip: entry longer than its directory record, which gives " +
+                 std::to_string(size) + " bytes");
+  }
   data.resize(got);
   return data;
 }
@@ -105,43 +115,83 @@
   size_t size_ = 0;
 };
 
+// An open archive: the mapping, the libzip handle that reads from it, and the path that its
+// errors name.
+class Archive {
+ public:
+  Status Open(const std::string& path) {
+    path_ = path;
+    // The errors of Mapped::Open already name the path.
+    if (Status err = file_.Open(path); !err.ok()) return err;
+    zip_error_t err;
+    zip_error_init(&err);
+    // The source is created with freep 0, so libzip does not free the mapping.
+    zip_source_t* src = zip_source_buffer_create(file_.data(), file_.size(), 0, &err);
+    if (src == nullptr) return failure(openError(&err));
+    z_.reset(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err));
+    if (!z_) {
+      // After a failed open the source still belongs to the caller and must be freed here; once
+      // the archive is open, it owns the source.
+      zip_source_free(src);
+      return failure(openError(&err));
+    }
+    zip_error_fini(&err);
+    return Status::Ok();
+  }
+
+  zip_int64_t entryCount() const { return zip_get_num_entries(z_.get(), 0); }
+
+  // Fills st for entry i. A failure gives the index, since the name would have come from st.
+  Status Stat(zip_uint64_t i, zip_stat_t* st) const {
+    zip_stat_init(st);
+    if (zip_stat_index(z_.get(), i, 0, st) != 0) {
+      return entryFailure("entry at index " + std::to_string(i),
+                          zipError("stat entry", zip_get_error(z_.get())));
+    }
+    return Status::Ok();
+  }
+
+  // The content of entry i, whose name and size Stat gave.
+  Result<std::string> Read(zip_uint64_t i, std::string_view name, zip_uint64_t size) const {
+    Result<std::string> data = readEntry(z_.get(), i, size);
+    if (!data) return entryFailure(name, data.error());
+    return data;
+  }
+
+ private:
+  // "<path>: <cause>"
+  Error failure(Error cause) const { return Error::Wrap(path_, std::move(cause)); }
+  // "<path>: <entry>: <cause>"
+  Error entryFailure(std::string_view entry, Error cause) const {
+    return failure(Error::Wrap(entry, std::move(cause)));
+  }
+
+  std::string path_;
+  // file_ is declared before z_, so z_ is destroyed first and libzip never reads unmapped memory.
+  Mapped file_;
+  std::unique_ptr<zip_t, ArchiveCloser> z_;
+};
+
 }  // namespace
 
 Status ForEachEntry(const std::string& path,
                     const std::function<Status(std::string_view name, std::string_view content)>& onEntry) {
-  // file is declared before z, so z is destroyed first and libzip never reads unmapped memory. The
-  // buffer source is created with freep 0, so libzip does not free the mapping.
-  Mapped file;
-  if (Status err = file.Open(path); !err.ok()) return err;
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(file.data(), file.size(), 0, &err);
-  if (src == nullptr) return openError(&err);
-  std::unique_ptr<zip_t, ArchiveCloser> z(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err));
-  if (!z) {
-    // After a failed open the source still belongs to the caller and must be freed here; once the
-    // archive is open, it owns the source.
-    zip_source_free(src);
-    return openError(&err);
-  }
-  zip_error_fini(&err);
-  const zip_int64_t n = zip_get_num_entries(z.get(), 0);
+  Archive archive;
+  if (Status err = archive.Open(path); !err.ok()) return err;
+  const zip_int64_t n = archive.entryCount();
   // A negative entry count runs no iterations.
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-      return zipError("stat entry", zip_get_error(z.get()));
-    }
+    if (Status err = archive.Stat(static_cast<zip_uint64_t>(i), &st); !err.ok()) return err;
     const std::string_view name = (st.valid & ZIP_STAT_NAME) ? st.name : "";
     // An entry with no name, with a name ending in '/', or with no known size is skipped without
     // error, and so is one larger than kMaxEntryBytes.
     if (name.empty() || name.back() == '/' || !(st.valid & ZIP_STAT_SIZE)) continue;
     if (st.size > static_cast<zip_uint64_t>(kMaxEntryBytes)) continue;
-    Result<std::string> data = readEntry(z.get(), static_cast<zip_uint64_t>(i), st.size);
-    if (!data) return Error::Wrap(std::string(name), data.error());
-    // A read failure is prefixed with the entry's name. An error from onEntry is returned
-    // unchanged and stops the walk.
+    Result<std::string> data = archive.Read(static_cast<zip_uint64_t>(i), name, st.size);
+    if (!data) return data.error();
+    // A read failure already names the archive and the entry. An error from onEntry is returned
+    // unchanged, without either, and stops the walk.
     if (Status e = onEntry(name, *data); !e.ok()) return e;
   }
   return Status::Ok();
